The ConfigStore tests fill a store only from files and from a QStringList of arguments. The text reader, directly added entries, the argc/argv form, emptying a store and the problem description that takeItem can hand back have no check, so a regression there would go unnoticed. Please cover them. Text should give the same entries as a file with the same content, argc/argv the same as the list, and later sources should override earlier ones. Please also check that includes nested in other includes keep their order and name the right file and line in diagnostics.

ConfigStore can be filled in more ways than these tests use. The header declares readFile, readText, addEntry and two forms of parseCommandLine, plus clear() to empty the store. The slots I am about to change go through readFile and the QStringList form of parseCommandLine. A fault in one of the other ways would therefore not fail here, although the header presents them as equal parts of the same interface.

The third parameter of takeItem is in the same position. The header promises that a quote opened and not closed, or closed and not opened, is traced on the debug channel and also described in problem when the caller passes one. The takeItem slot checks the traced message in detail, but its call passes only the text and the remainder. The description meant for the operator is thus not checked at this level.

For the single-line cases, the obvious choice is to reuse the fileLines table instead of writing a second one. The header says that readText reads lines as if they were a file's content, so the correct expectation is equality with what readFile has just produced. Feeding the same line to both readers turns that sentence into a check for each row, and a row added later is covered without extra work.

To compare two stores I need something QCOMPARE can print. ConfigEntry is a plain struct and the header declares no comparison operator for it, and this change stays within the test. I therefore add a small static helper, dump, which writes each entry as key, upperKey, value and rest joined by a vertical bar. A failing comparison then shows the differing entry as text. A field by field loop in each slot would be longer and would make it easy to forget one field.

Take the line KEY "a # b" as an example. Today fileLines writes it to line.cfg, reads it back and checks that the key is KEY, the value is a # b without quotes, and the rest is the quoted text with its leading blank. With the change, those checks stay, and a second store reads the same line through readText. Both stores must then dump as KEY|KEY|a # b| "a # b". If readText lost the quoted hash, its dump would differ and the slot would fail. A blank line gives an empty dump on both sides.

Whole texts need their own table, because some of their behaviour cannot appear in a single line. A text may lack the final line feed, it may be empty, and its INCLUDE lines still read files. The new textLines slot covers these cases, together with a missing include, a loop inside an included file and a quote left open. The header states that INCLUDE lines in a text still read files, so the expected key order is the one that includes() demands from real files.

Diagnostics from a text need some care. For a file, the message starts with the file name and line number, but a text has no file name, and the header does not say what stands in its place. I therefore compare only the end of each message, together with the number of messages. That still pins down what the operator learns, for example that INCLUDE nowhere.cfg cannot be read. Where the message comes from an included file, the name is known, so the expected end there includes the file name and the line number.

The include table also gains two rows. In the first, one included file includes another, which checks that entries land in place at the second level too. In the second, the included file itself names a file that does not exist, and the outer file then has a missing include on its own second line. The first message must name deep-inner.cfg:2 and the second deep-outer.cfg:2. A line counter shared between the files would probably give a wrong number in the second message, and this row would expose it.

Both includes and textLines need the list of keys, so I move that short loop into a helper named keysOf and let both slots call it. The comparison in includes keeps its expected column and its meaning. The comment beside the Files alias also has to change, because it says that the first file is read. In textLines the files are only the ones that the text may include, so the comment now ties that statement to includes().

The argc/argv form belongs in the commandLine slot, where the argument lists already exist. I convert each argument to a QByteArray, keep those alive in a std::vector, and build a second vector of pointers to them. For the arguments prog, -x, a, b the present lines check only the list form, with key -x, value a and rest a b. With the change, the pointer form must dump as -x|-X|a|a b as well. The comparison has to stand before late.cfg is read, since after that the first store holds one more entry.

Entries added directly get a slot of their own. The header gives addEntry a key, a value and a rest, and nothing suggests that it parses them. The test therefore passes a rest that contains quotes and a hash and expects it back unchanged. It adds a second entry with the same key in capitals, so that the exact lookup and the case-insensitive one must find different values. This is the same rule that duplicatesAndCase checks for entries from a file.

A further slot, sourcesInOrder, fills one store from the command line, a file, a text and a direct entry in turn, all with the key -t. After each step the value must be the newest one: cmd, file, text and then added. At the end allRests must return all four rests in that order, even when asked for -T. The rests from the file and the text keep their leading blank, while the one from the command line has none, so the expected list shows where each rest came from.

For clear(), the important point is that the entry list and both lookups are emptied together. A store that emptied only the list would still answer value() with an old setting. The test therefore asks contains, value, valueNoCase and allRests after clearing, then reads the same file again and expects the same dump as before. A leftover entry would show there as an extra line. I do not assert what clear() does to diagnostics or lastFile, because the header does not settle either.

For takeItem, I call the function a second time with an empty problem string and check the item and the remainder again, since asking for the description must not change the split. The description must be empty exactly when the row expects no diagnostic. I do not fix its wording there, because the header promises only a description. The second call comes after the message count is checked, so the existing expectation of one message still holds. The only new include is the standard vector header, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks ConfigStore directly. It covers how takeItem splits one item off a text and how a file
  * line becomes key, value, rest and upper-cased key. It also covers lookups among duplicates in
  * exact or any case, INCLUDE handling with diagnostics naming file and line, command-line entries
- * later overridden by a file, and the number conversions. Fixtures go through write(), which puts
- * them in m_dir and aborts the whole run if a file cannot be written.
+ * later overridden by a file, and the number conversions. The other ways to fill a store (a text,
+ * single entries, argc/argv) are held against the same rules, and so is a store filled again after
+ * clear(). Fixtures go through write(), which puts them in m_dir and aborts the whole run if a
+ * file cannot be written.
  */
 #include "ConfigStore.h"
 #include "TestSupport.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QTest>
 
-using Files = QList<QPair<QString, QByteArray>>; // the first one is read
+#include <vector>
+
+using Files = QList<QPair<QString, QByteArray>>; // name and content; includes() reads the first
 Q_DECLARE_METATYPE(Files)
 
 class TestConfigStore : public QObject
@@ -31,6 +35,22 @@
             qFatal("cannot write fixture");
         f.write(content);
         return f.fileName();
+    }
+    // One line per entry with all four fields, so that two stores can be compared whole and a
+    // failure shows the entry that differs.
+    static QStringList dump(const ConfigStore &store)
+    {
+        QStringList lines;
+        for (const ConfigEntry &e : store.entries())
+            lines << QStringList{e.key, e.upperKey, e.value, e.rest}.join('|');
+        return lines;
+    }
+    static QStringList keysOf(const ConfigStore &store)
+    {
+        QStringList keys;
+        for (const ConfigEntry &e : store.entries())
+            keys << e.key;
+        return keys;
     }
     // Adds a row to a table whose four columns are all strings. The fourth defaults to empty,
     // which takeItem reads as no diagnostic.
@@ -89,6 +109,13 @@
             QVERIFY(catcher.lines().first().contains(
                 QStringLiteral("In a line [%1] item %2").arg(text, diagnostic)));
         }
+        // Asking for the description changes nothing in the split, and there is a description
+        // exactly when there is something to report.
+        QString problem;
+        QString restAgain = "sentinel";
+        QTEST(::takeItem(text, &restAgain, &problem), "item");
+        QTEST(restAgain, "remainder");
+        QCOMPARE(problem.isEmpty(), diagnostic.isEmpty());
     }
 
     void fileLines_data()
@@ -123,6 +150,10 @@
             QTEST(e.rest, "rest");
             QCOMPARE(e.upperKey, key.toUpper());
         }
+        // The same line handed over as text gives the same entry.
+        ConfigStore fromText;
+        fromText.readText(line + "\n");
+        QCOMPARE(dump(fromText), dump(store));
     }
 
     void duplicatesAndCase()
@@ -144,6 +175,35 @@
         QCOMPARE(store.value("crystal", "dflt"), QString("dflt")); // exact-case map
         QVERIFY(store.contains("Crystal"));
         QVERIFY(!store.contains("crystal"));
+    }
+
+    // An entry added directly is kept as given: its rest is not unquoted or cut at the '#'.
+    void addedEntries()
+    {
+        ConfigStore store;
+        store.addEntry("Crystal", "a b", " \"a b\" c # d");
+        store.addEntry("CRYSTAL", "second", " second");
+        QCOMPARE(dump(store), QStringList({"Crystal|CRYSTAL|a b| \"a b\" c # d",
+                                           "CRYSTAL|CRYSTAL|second| second"}));
+        QCOMPARE(store.value("Crystal", "d"), QString("a b"));
+        QCOMPARE(store.valueNoCase("crystal", "d"), QString("second"));
+    }
+
+    // Whatever the source, a later entry overrides an earlier one and the rests keep their order.
+    void sourcesInOrder()
+    {
+        ConfigStore store;
+        store.parseCommandLine(QStringList{"prog", "-t", "cmd"});
+        QCOMPARE(store.value("-t"), QString("cmd"));
+        QVERIFY(store.readFile(write("order.cfg", "-t file f\n")));
+        QCOMPARE(store.value("-t"), QString("file"));
+        store.readText("-t text t\n");
+        QCOMPARE(store.value("-t"), QString("text"));
+        store.addEntry("-t", "added", "own rest");
+        QCOMPARE(store.value("-t"), QString("added"));
+        QCOMPARE(store.valueNoCase("-T"), QString("added"));
+        // Only the rests that come from configuration lines start with the blank after the key.
+        QCOMPARE(store.allRests("-T"), QStringList({"cmd", " file f", " text t", "own rest"}));
     }
 
     // What the operator is told about the files, naming file and line.
@@ -176,6 +236,21 @@
             << Files{{"twice.cfg", "INCLUDE common.cfg\nINCLUDE common.cfg\n"},
                      {"common.cfg", "X 1\n"}}
             << QStringList{"X", "X"} << QStringList();
+        QTest::newRow("include within an include")
+            << Files{{"first.cfg", "A 1\nINCLUDE second.cfg\nE 5\n"},
+                     {"second.cfg", "B 2\nINCLUDE third.cfg\nD 4\n"},
+                     {"third.cfg", "C 3\n"}}
+            << QStringList{"A", "B", "C", "D", "E"} << QStringList();
+        // Each message names the file its line stands in, and the outer file goes on counting its
+        // own lines after the inner one is done.
+        QTest::newRow("missing in both files")
+            << Files{{"deep-outer.cfg", "INCLUDE deep-inner.cfg\nINCLUDE nowhere.cfg\nB 1\n"},
+                     {"deep-inner.cfg", "A 1\nINCLUDE nowhere.cfg\n"}}
+            << QStringList{"A", "B"}
+            << QStringList{"deep-inner.cfg:2: INCLUDE nowhere.cfg cannot be read; its settings "
+                           "are not used.",
+                           "deep-outer.cfg:2: INCLUDE nowhere.cfg cannot be read; its settings "
+                           "are not used."};
         QTest::newRow("quotes left open or closed")
             << Files{{"q.cfg", "A 1\nTUNE \"Y yes\nB x\" 2\n"}} << QStringList{"A", "TUNE", "B"}
             << QStringList{"q.cfg:2: a quote is opened and not closed: \"Y yes",
@@ -196,11 +271,51 @@
         }
         ConfigStore store;
         store.readFile(files.first().first);
-        QStringList keys;
-        for (const ConfigEntry &e : store.entries())
-            keys << e.key;
-        QTEST(keys, "keys");
+        QTEST(keysOf(store), "keys");
         QTEST(store.diagnostics(), "diagnostics");
+    }
+
+    // Whole texts read as if they were a file. A text has no file name, so only the end of each
+    // message is compared.
+    void textLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Files>("included");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("diagnosticEnds");
+        QTest::newRow("empty") << QString() << Files() << QStringList() << QStringList();
+        QTest::newRow("no line feed at the end")
+            << "A 1\nB 2" << Files() << QStringList{"A", "B"} << QStringList();
+        QTest::newRow("include reads a file")
+            << "A 1\nINCLUDE part.cfg\nD 4\n" << Files{{"part.cfg", "B 2\nC 3\n"}}
+            << QStringList{"A", "B", "C", "D"} << QStringList();
+        QTest::newRow("missing include goes on")
+            << "A 1\nINCLUDE nowhere.cfg\nD 4\n" << Files() << QStringList{"A", "D"}
+            << QStringList{"INCLUDE nowhere.cfg cannot be read; its settings are not used."};
+        // This message comes from a file, so it names file and line.
+        QTest::newRow("loop in the included file")
+            << "INCLUDE self.cfg\nC 1\n" << Files{{"self.cfg", "A 1\nINCLUDE self.cfg\nB 1\n"}}
+            << QStringList{"A", "B", "C"}
+            << QStringList{"self.cfg:2: INCLUDE self.cfg comes back to a file being read; "
+                           "skipped."};
+        QTest::newRow("quote left open")
+            << "A 1\nTUNE \"Y yes\n" << Files() << QStringList{"A", "TUNE"}
+            << QStringList{"a quote is opened and not closed: \"Y yes"};
+    }
+    void textLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(Files, included);
+        QFETCH(QStringList, diagnosticEnds);
+        for (const auto &f : included)
+            write(f.first, f.second);
+        ConfigStore store;
+        store.readText(text);
+        QTEST(keysOf(store), "keys");
+        const QStringList told = store.diagnostics();
+        QCOMPARE(told.size(), diagnosticEnds.size());
+        for (int i = 0; i < told.size(); ++i)
+            QVERIFY2(told.at(i).endsWith(diagnosticEnds.at(i)), qPrintable(told.at(i)));
     }
 
     void commandLine_data()
@@ -236,10 +351,38 @@
             QCOMPARE(store.entries().at(i).value, values.at(i));
             QCOMPARE(store.entries().at(i).rest, rests.at(i));
         }
+        // The argc/argv form gives the same entries. The byte arrays own what argv points to.
+        std::vector<QByteArray> words;
+        for (const QString &arg : args)
+            words.push_back(arg.toLocal8Bit());
+        std::vector<const char *> argv;
+        for (const QByteArray &word : words)
+            argv.push_back(word.constData());
+        ConfigStore fromArgv;
+        fromArgv.parseCommandLine(int(argv.size()), argv.data());
+        QCOMPARE(dump(fromArgv), dump(store));
         // A file read later overrides the command line.
         QVERIFY(store.readFile(write("late.cfg", keys.value(0).toUtf8() + " /from/file\n")));
         QCOMPARE(store.value(keys.value(0)), QString("/from/file"));
         QCOMPARE(store.allRests(keys.value(0)).size(), 2);
+    }
+
+    // clear() empties the list and both lookups, so a second reading starts from nothing.
+    void clearAndRefill()
+    {
+        const QString file = write("refill.cfg", "Crystal one\nCRYSTAL two\n");
+        ConfigStore store;
+        QVERIFY(store.readFile(file));
+        const QStringList before = dump(store);
+        QCOMPARE(before.size(), 2);
+        store.clear();
+        QVERIFY(store.entries().isEmpty());
+        QVERIFY(!store.contains("Crystal"));
+        QCOMPARE(store.value("Crystal", "dflt"), QString("dflt"));
+        QCOMPARE(store.valueNoCase("crystal", "dflt"), QString("dflt"));
+        QVERIFY(store.allRests("crystal").isEmpty());
+        QVERIFY(store.readFile(file));
+        QCOMPARE(dump(store), before);
     }
 
     void numbers_data()
